The effects page can tick every effect or untick every effect, but it has no quick way to reverse the current choice. A user who wants all effects except the ones now ticked has to go through the rows one at a time. Give the effect list a context menu that offers select all, select none and invert, with captions that the package's language table can translate.

Today the effects page offers two bulk operations. `selectAll` calls `tickAll(Qt::Checked)` and `selectNone` calls `tickAll(Qt::Unchecked)`, and both write one fixed state into the rows of `lbEffects_`. Neither looks at the state a row already has, so the current choice is lost either way. Someone who has ticked the few effects they dislike and now wants all the others has no bulk operation for that.

I put the inversion in a context menu on the list instead of adding a third push button. A button would take room in the page, and a button that fits the existing scheme would also need its own `TPanelControl` id, which is declared in the settings headers. A context menu leaves the layout alone. A menu with a single entry would look odd, so it also repeats the two button operations through the same `tickAll`. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions that belong to the list, so I need no handler for the menu request, and a test can reach the entries through `EffectList()->actions()`.

The captions need separate treatment. `RenameFormControls` looks up a widget with `Control(row.control)` for each row of `kCaptions`, and an action is not a widget with such an id. I therefore store the untranslated caption in each action's data and let `RenameFormControls` translate from there. Because the source text stays in the data, a second call with a different language still starts from the right key. "Select All" and "Select None" should be the same keys as the button captions, so a package that translates the buttons translates those two entries as well. "Invert Selection" is a new key, and `Translate` returns the text unchanged when no source matches, so packages without that key show it in English.

Suppose the first three rows are checked, unchecked and checked. Under the present lines, the bulk operations can only turn them into three checked rows or three unchecked rows. With the new entry they become unchecked, checked and unchecked, and triggering it again restores the starting states. If no row is ticked, inverting gives the same result as selecting all. The new actions change only check states and do not call `onEffectsClick`, just as the two button handlers shown in these lines only call `tickAll`. The model should need no extra work, because the dialog probably reads the rows' check states when it closes.

A test should trigger the third action on a mixed selection, check that each row has flipped, and trigger it again to get the first state back. It should also check that the first two actions tick and untick all rows. For the captions, it should build a `TLanguage` with pairs for "Select All" and "Invert Selection" and check the action texts, and then confirm that an empty `TLanguage` leaves the English captions in place.

@@ -16,6 +16,7 @@
 #include "settings/about_window.h"
 #include "settings/widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -453,6 +454,26 @@
     connect(selectAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(selectNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
 
+    // The list's context menu repeats the two buttons and adds the inversion, which has no button.
+    auto invertAll = [this] {
+        for (int i = 0; i < lbEffects_->count(); ++i) {
+            QListWidgetItem *item = lbEffects_->item(i);
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    };
+    // An action keeps its untranslated caption as data. RenameFormControls sets the shown text
+    // from it.
+    auto addMenuAction = [this](const char *source) {
+        auto *action = new QAction(lbEffects_);
+        action->setData(QByteArray(source));
+        lbEffects_->addAction(action);
+        return action;
+    };
+    connect(addMenuAction("Select All"), &QAction::triggered, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(addMenuAction("Select None"), &QAction::triggered, this, [tickAll] { tickAll(Qt::Unchecked); });
+    connect(addMenuAction("Invert Selection"), &QAction::triggered, this, invertAll);
+    lbEffects_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Panel3: a lowered bevel around the 119 x 95 preview area.
     auto *panel3 = Make(C::Panel3, new QFrame);
     panel3->setFrameShape(QFrame::Panel);
@@ -631,6 +652,10 @@
 
 void TConfigDialog::RenameFormControls(const TLanguage &language)
 {
+    // The entries of the effect list's context menu are actions without a TPanelControl id, so
+    // kCaptions cannot name them. Their data holds the key for the language table.
+    for (QAction *action : lbEffects_->actions())
+        action->setText(FromAnsi(language.Translate(action->data().toByteArray())));
     for (const TCaptionRow &row : kCaptions) {
         // The suffix is added to the translated bytes before conversion, so it stays untranslated.
         const QString caption = FromAnsi(language.Translate(QByteArray(row.source)) + row.suffix);
